The custom transparency dialog opens with the focus in the number field, but Page Up and Page Down do nothing there, although the bar above it moves by 10 on those keys. Someone who wants to go from 30 to 60 has to retype the number or leave the field for the bar. In the number field, Page Up should raise the percentage by 10 and Page Down should lower it by 10, stopping at 100 and 0. An empty field counts as 0. After the key the number should be selected, so that typing replaces it.

The dialog sets a page size of 10 on `trackBar_` with `TBM_SETPAGESIZE`, so the bar already has a coarse step on the keyboard. The number field does not. `seValue_` is created as a right-aligned edit, gets `MakeDigitsOnly`, and then receives the first focus, with a comment saying that a number is what most people came to type. A single-line edit has no use of its own for Page Up and Page Down, so the control that people land in is the one where the coarse step is missing.

The keys have to be caught at the edit itself, because keyboard messages go to the focused window and not to its parent. `Form` does offer an `OnDialogKey` hook, but this class does not override it, and an override would need a new declaration in the class. A window subclass on the edit keeps the feature within this file. `SetWindowSubclass` comes from the common controls library, which is already in use here for the bar, and it stacks with other subclasses of the same window. That matters because `MakeDigitsOnly` probably hooks the edit as well, and `PageKeysProc` passes on every message it does not use.

The direction needs a decision. On a horizontal bar Page Up moves the thumb to the left, towards the smaller value. In a number field people expect the up key to increase the number, and an up-down beside the field works that way too. I therefore let Page Up add and Page Down subtract in the field, and I leave the direction of the bar alone. The size of the step should be the same in both, so `kPageStep` feeds both the bar's page size and the field.

The arithmetic reuses `NumberOf` and `Bounded`. With "35" in the field, Page Up leaves "35" today; with the new lines it gives "45", and Page Down from "35" gives "25". With "95", Page Up gives "100" and not "105", because the result is bounded after the step. At "0", Page Down computes "0" again, and `StepValue` does not write an equal text back.

Text that is not a plain percentage needs some thought, since a paste can bring anything. An empty field reads as 0 through `NumberOf`, so Page Up gives "10" and Page Down gives "0". A pasted "150" is bounded to 100 first, so Page Down gives "90". Bounding before the step also keeps the addition safe for a pasted number close to the largest `int`. The field then shows the number that resulted, so the person sees what OK would take.

After the step I select the whole text with `EM_SETSEL`, even when the number did not change. Replacing the text of an edit puts the caret at the start, and a digit typed there would land in front of the new number: "4" typed before "45" would read "445". With the text selected, the digit starts a new number instead. This is also why the selection sits outside the comparison of the old and new text.

The bar has to follow the field. `StepValue` does not touch it, because setting the text of a single-line edit sends `EN_CHANGE` to the parent, and the form probably moves the bar on that notification already, as it must for typed digits. That is worth confirming in a test. For cleanup, `PageKeysProc` removes itself on `WM_NCDESTROY` and still passes that message on. It needs no pointer to the form, so nothing in it can outlive the dialog object.

A test can create the dialog, call `SetValue(30)`, send `WM_KEYDOWN` with `VK_PRIOR` to `ValueEdit()`, and expect `Value()` to be 40 and the position of `TrackBar()` to be 40 as well. It should also pin down both ends, from 95 up to 100 and from 5 down to 0, the empty field going to 10, and the selection covering the whole text afterwards. Another key, such as `VK_HOME`, should leave the number as it was.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 166;
+// What Page Up and Page Down move the percentage by, on the bar and in the number edit alike.
+constexpr int kPageStep = 10;
+constexpr UINT_PTR kPageKeysSubclassId = 1;
 constexpr char kOutOfRangeMessage[] = "Please input a number from 0 to 100.";
 
 int Bounded(int value) {
@@ -22,6 +25,36 @@
 int NumberOf(const std::string& text) {
     int value = 0;
     return ParseInt(text, value) ? value : 0;
+}
+
+// Moves the number in the edit; the edit's own change notification lets the bar follow.
+void StepValue(HWND edit, int step) {
+    const std::string before = ControlText(edit);
+    // Bounded before the step too: a pasted number may lie at the end of the int range.
+    const std::string after = std::to_string(Bounded(Bounded(NumberOf(before)) + step));
+    if (after != before) {
+        SetControlText(edit, after);
+    }
+    // Selected, so that a digit typed next starts a new number.
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Page Up raises the number, as an up key does in a number field, though on the horizontal
+// bar the same key moves the thumb left, to the smaller value.
+LRESULT CALLBACK PageKeysProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+    if (msg == WM_KEYDOWN && wParam == VK_PRIOR) {
+        StepValue(edit, kPageStep);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wParam == VK_NEXT) {
+        StepValue(edit, -kPageStep);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(edit, PageKeysProc, id);
+    }
+    return ::DefSubclassProc(edit, msg, wParam, lParam);
 }
 } // namespace
 
@@ -38,7 +71,7 @@
                            16, 18, 268, 30, kTrackBarId);
     ::SendMessageA(trackBar_, TBM_SETRANGE, FALSE, MAKELPARAM(kMinValue, kMaxValue));
     ::SendMessageA(trackBar_, TBM_SETTICFREQ, 10, 0);
-    ::SendMessageA(trackBar_, TBM_SETPAGESIZE, 0, 10);
+    ::SendMessageA(trackBar_, TBM_SETPAGESIZE, 0, kPageStep);
 
     // The thumb's centre sits about 12 pixels in from each end of the bar.
     AddLabel("0%", 20, 50);
@@ -50,6 +83,8 @@
     seValue_ =
         AddEdit(std::to_string(Bounded(initialValue_)), 125, 91, 58, 21, kValueEditId, ES_RIGHT);
     MakeDigitsOnly(seValue_);
+    // A single-line edit has no use of its own for the page keys.
+    ::SetWindowSubclass(seValue_, PageKeysProc, kPageKeysSubclassId, 0);
     // The bar comes first in the tab order, but a number is what most people came to type.
     SetFirstFocus(seValue_);
     upDown_ =
